Text turned by a font's escapement is drawn in these tests only by the case that runs several threads at once, and nothing says where such text should land. A line turned clockwise, or about the wrong point, could go unnoticed. Please pin this down. Quarter turns should put the ink on the proper side of the starting point, smaller turns should climb from that point as the angle grows, and turning a font should leave its line width and cell measures as they are. Test fonts should be as easy to request turned as bold or italic.

The Font helper takes a name, a height, and flags for bold and italic, and it writes lfHeight, lfWeight and lfItalic. It has no way to ask for an escapement, so a record it returns has lfEscapement at the TLogFont default of 0. The threaded drawing code has to work around this: it keeps a named TLogFont, assigns lfEscapement afterwards, and only then builds the TFontHandle.

That workaround is small, but it points at a larger gap. The threaded case picks 0, 150, 300 or 450 tenths of a degree from its seed and writes a line at (5, 30). Its purpose is probably just to compare pictures made concurrently with pictures made one at a time. Such a comparison accepts any turn as long as it is repeatable, so text that turned the wrong way would look equally wrong in both sets and still match.

The canvas header states the rule I want to pin: TextOut puts the top-left of the first character cell at the given point and turns the line counter-clockwise about that point by the escapement. The font header gives the unit as tenths of a degree. Both are definite enough to derive expected areas by hand, without reading any area back from the renderer.

I give Font a fifth parameter, escapement, defaulting to 0. Existing calls keep their meaning, because 0 is already the field's default. A separate helper for turned fonts would repeat the same assignments, and setting the field by hand in each new test would spread the present awkwardness. With the parameter in place, the threaded code can build its handle in one expression. For seed 3 it asks for Arial at height -15, bold, not italic, with escapement 450 both before and after, so its picture is requested in the same way.

For quarter turns I write "Hi there" at (80, 80) on a 160 by 160 sheet, which leaves room in every direction. No letter in that text hangs below the baseline, so upright ink should lie between the top of the cell and the baseline. That gives an area as wide as the Extent and as tall as tmAscent. I use the ascent rather than the whole cell height because it also fixes which side of the line the baseline is on.

Take a width of 56 and an ascent of 15 as an example. Upright, the area is (80, 80) to (136, 95). At 900 the line runs upwards and the cell's downward direction becomes rightward, so the area is (80, 24) to (95, 80). A clockwise turn would instead send the ink down from row 80 towards row 136, well past the bottom limit. Today Font(u"Arial", -16) can only describe the first of these two pictures; with escapement 900 as the last argument it describes the second.

Exact edges would be too strict. Turned glyphs are rasterised from turned outlines, so rounding can move an edge by a pixel, and round letters dip slightly below the baseline. I therefore allow one pixel on each side. TRect keeps Right and Bottom just outside the area, so comparing the last ink column and row with those values directly already includes that pixel. Containment alone would accept a line squeezed into a corner, so I also require the longer side of the ink to exceed three quarters of the Extent, and the ink count to exceed 30.

Angles between quarter turns do not give a neat rectangle, and a precise bound would depend on the shape of individual letters. A weaker property is enough there. From 0 through 150 and 300 to 450, the highest ink row must rise strictly, while the lowest ink row stays between row 80 and the upright baseline, give or take a pixel at the lower end. The left edge may not pass the starting column by more than one pixel. Together these say that the start of the line stays put while its end climbs. They are also the same four angles that the threaded code draws.

Measuring needs its own check, because callers lay out lines with Extent and Metrics whatever the turn. The engine header describes an advance as unturned, so a turned handle should report the same width, height and ascent as the upright one, and use the same face. I check this at 150, 900 and 2700, which covers a slanted angle and both vertical directions.

I leave DrawTextRect with a turned font out of these tests. The header says only that its layout does not turn with the font, which does not settle where each turned line's ink should fall. The new cases rest on the TextOut rule alone. The comment at the top of the file lists what the tests cover, so it should mention turned text as well.

@@ -1,5 +1,5 @@
-// Fonts and text on the canvas: face choice, fallback, cells, decorations,
-// word-wrapped blocks and text from several threads at once.
+// Fonts and text on the canvas: face choice, fallback, cells, turned text,
+// decorations, word-wrapped blocks and text from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,12 @@
 // The face name's UTF-16 units are copied into lfFaceName; all other fields keep TLogFont's
 // defaults. A negative height asks for that character height and a positive one for that cell
 // height, as the tests below check.
-TLogFont Font(std::u16string_view name, std::int32_t height, bool bold = false, bool italic = false) {
+// The escapement turns the text counter-clockwise, in tenths of a degree.
+TLogFont Font(std::u16string_view name, std::int32_t height, bool bold = false, bool italic = false,
+              std::int32_t escapement = 0) {
   TLogFont lf;
   lf.lfHeight = height;
+  lf.lfEscapement = escapement;
   lf.lfWeight = bold ? kWeightBold : kWeightNormal;
   lf.lfItalic = italic ? 1 : 0;
   std::copy(name.begin(), name.end(), lf.lfFaceName);
@@ -112,6 +115,17 @@
   // Absurd sizes are bounded rather than allocated.
   EXPECT_EQ(TFontHandle(Font(u"Arial", INT32_MIN)).Metrics().tmHeight,
             TFontHandle(Font(u"Arial", -kMaxCharacterHeight)).Metrics().tmHeight);
+}
+
+TEST(Fonts, TurningLeavesTheMeasuresAlone) {
+  const TFontHandle upright(Font(u"Arial", -16));
+  for (const std::int32_t escapement : {150, 900, 2700}) {
+    const TFontHandle turned(Font(u"Arial", -16, false, false, escapement));
+    EXPECT_EQ(&turned.Face(), &upright.Face()) << escapement;
+    EXPECT_EQ(turned.Metrics().tmHeight, upright.Metrics().tmHeight) << escapement;
+    EXPECT_EQ(turned.Metrics().tmAscent, upright.Metrics().tmAscent) << escapement;
+    EXPECT_EQ(turned.Extent(u"Hi there"), upright.Extent(u"Hi there")) << escapement;
+  }
 }
 
 TEST(Fonts, MissingCharactersFallBackAndSurrogatePairsAreOneCharacter) {
@@ -170,6 +184,52 @@
     // Whatever the brush, the ink stays within the cell's rows.
     EXPECT_GE(ink.top, 7);
     EXPECT_LE(ink.bottom, 7 + h - 1);
+  }
+}
+
+// The ink of "Hi there" written at (80, 80) of a 160 x 160 sheet with the given escapement.
+Box TurnedInk(std::int32_t escapement) {
+  const TFontHandle font(Font(u"Arial", -16, false, false, escapement));
+  TBitmap b = Sheet(160, 160);
+  TCanvas c{TBitmapView(b)};
+  c.SelectFont(&font, 0);
+  c.TextOut(80, 80, u"Hi there");
+  return InkBox(b);
+}
+
+TEST(CanvasText, QuarterTurnsGoCounterClockwiseAboutTheStart) {
+  const TFontHandle upright(Font(u"Arial", -16));
+  // No letter hangs below the baseline, so the ink lies between the cell's top and the baseline.
+  const int w = upright.Extent(u"Hi there"), a = upright.Metrics().tmAscent;
+  struct Case {
+    std::int32_t escapement;
+    TRect area;
+  };
+  for (const Case& k : {Case{0, {80, 80, 80 + w, 80 + a}}, Case{900, {80, 80 - w, 80 + a, 80}},
+                        Case{1800, {80 - w, 80 - a, 80, 80}}, Case{2700, {80 - a, 80, 80, 80 + w}}}) {
+    const Box ink = TurnedInk(k.escapement);
+    EXPECT_GT(ink.count, 30) << k.escapement;
+    // One pixel of slack each way; Right and Bottom already lie just outside the area.
+    EXPECT_GE(ink.left, k.area.Left - 1) << k.escapement;
+    EXPECT_GE(ink.top, k.area.Top - 1) << k.escapement;
+    EXPECT_LE(ink.right, k.area.Right) << k.escapement;
+    EXPECT_LE(ink.bottom, k.area.Bottom) << k.escapement;
+    // The line fills most of the area's length.
+    EXPECT_GT(std::max(ink.right - ink.left, ink.bottom - ink.top), 3 * w / 4) << k.escapement;
+  }
+}
+
+TEST(CanvasText, SlantedTextClimbsFromItsStart) {
+  const int ascent = TFontHandle(Font(u"Arial", -16)).Metrics().tmAscent;
+  int lastTop = 160;
+  for (const std::int32_t escapement : {0, 150, 300, 450}) {
+    const Box ink = TurnedInk(escapement);
+    // The end of the line rises with the angle while its start stays by (80, 80).
+    EXPECT_LT(ink.top, lastTop) << escapement;
+    EXPECT_GE(ink.left, 79) << escapement;
+    EXPECT_GE(ink.bottom, 80) << escapement;
+    EXPECT_LE(ink.bottom, 80 + ascent) << escapement;
+    lastTop = ink.top;
   }
 }
 
@@ -307,9 +367,8 @@
     TCanvas c{TBitmapView(b)};
     // The seed picks the face, a height from 12 to 18, bold when divisible by 3 and italic when
     // divisible by 5. The escapement is one of 0, 150, 300 or 450.
-    TLogFont lf = Font(seed % 2 ? u"Arial" : u"DejaVu Sans", -(12 + seed % 7), seed % 3 == 0, seed % 5 == 0);
-    lf.lfEscapement = (seed % 4) * 150;
-    const TFontHandle font(lf);
+    const TFontHandle font(Font(seed % 2 ? u"Arial" : u"DejaVu Sans", -(12 + seed % 7), seed % 3 == 0, seed % 5 == 0,
+                                (seed % 4) * 150));
     c.SelectFont(&font, 0);
     c.TextOut(5, 30, u"Threads \u2603 draw 12345");
     std::vector<std::uint8_t> pixels;
